The photointerrupter tests do not check how writing the word affects a script that plays in time. Cover it: the echo should show the script's present status, and a write before the first read must not start the script, or statuses would pass unseen.

The fixture can observe the photointerrupter word in one way only: peek() reads it and returns its first byte. A script in time is supposed to start at the first read and hold each status for its interval. InterrupterScript separates the two kinds of access: take() is a read and moves the script on, while current() shows the byte without reading it. A written word is answered with an echo of the word, and that echo should behave like current(). For a script in time, nothing pins this down, so a write that started the clock would go unnoticed.

I add a helper beside peek() that writes 0000 to the word, checks the frame around the reply in the same manner, and returns the first byte. A separate test then uses it. I prefer that to mixing writes into the test that reads at exact moments, because a failure there would not say whether the read or the write was at fault. The fixture runs on Timing::Fast(), whose scale is zero, so an exchange does not move the link's clock and the test alone decides how much time passes.

The test script is "04,20,00,10 every 1.5". It begins with 04 and not 00, because an echo of 00 could just as well be the value written. The first echo must give 04. Ten seconds later a second echo and then the first read must both still give 04. If the first echo started the script, its last status would begin after 4.5 seconds and both would give 10.

The other half is that the echo must follow the script once a read has started it. The test moves the clock on by 1500 ms after that read, which is exactly when the second status begins, and expects 20 from the echo and from a read at the same moment. An echo stuck on the first status would give 04 there. The simulator itself needs no change, since current() is const and so cannot record a start.

@@ -23,6 +23,13 @@
         const std::string reply = Exchange(link, Frame("Read one word!", "F1", "0F16001"));
         EXPECT_EQ(reply.substr(0, 10), "(cF20F160:") << reply;
         EXPECT_EQ(reply.substr(12, 3), "00,") << reply;
+        return reply.substr(10, 2);
+    }
+    // The same byte, as the echo of a written word (here 0000) shows it.
+    std::string echo() {
+        const std::string reply = Exchange(link, Frame("Write one word!", "F3", "0F1600000"));
+        EXPECT_EQ(reply.substr(0, 10), "(cF20F160:") << reply;
+        EXPECT_EQ(reply.substr(12), "00,FFFF)\r\n") << reply;
         return reply.substr(10, 2);
     }
 
@@ -124,6 +131,23 @@
     }
 }
 
+// A written word's echo shows where a script in time stands, but only a read
+// starts the script.
+TEST_F(InterrupterTest, AnEchoDoesNotStartAScriptInTime) {
+    // The first status is 04, so that it cannot be mistaken for the 0000 written.
+    simulator.update([](Instrument& i) {
+        i.interrupterScript = *InterrupterScript::Parse("04,20,00,10 every 1.5");
+    });
+    EXPECT_EQ(echo(), "04");
+    // Had that echo started the script, it would stand at its last status, 10, by now.
+    link.advance(std::chrono::seconds(10));
+    EXPECT_EQ(echo(), "04");
+    EXPECT_EQ(peek(), "04");
+    link.advance(milliseconds(1500));
+    EXPECT_EQ(echo(), "20");
+    EXPECT_EQ(peek(), "20");
+}
+
 // An accepted text is compared in its normal form: presets written out, bytes as two upper-case
 // digits, outer spaces gone and the interval kept. "0,4,a,fc" thus becomes "00,04,0A,FC". For
 // refused texts the error column is only a part of the message.
